The application context test searches the page and development policies as flat text. A script hash or a development server address therefore passes wherever it stands, even in a directive where it has no effect. The test also uses one origin for both commands and local files and leaves the socket origin empty, so a mix-up between those fields goes unnoticed.

The test should tie the script hashes, the development server addresses and the three door origins to the directives they belong in. It should also require the index page's other directives to match the release policy. Existing checks stay, and the program itself does not change.

The context test gets its policies as single strings and mostly asks whether some text occurs in them. For the index page, it loops over script_hashes and requires that page.find(h) is not npos. That proves that each hash was written somewhere in the policy. It does not prove that the hash stands in script-src, and script-src is where the declaration of page_policy says the hashes are added.

Suppose page_policy appended a hash to style-src instead. page.find(h) would still return a valid position, so the loop would pass, although the browser would not accept the script on the strength of that hash. With the policy split into directives, the set of script-src sources lacks the hash and differs from the expected set, so the test fails. The style-src entry also differs from the release policy, so a second comparison fails and shows where the hash went.

The development policy has the same weakness. The present check finds the four development server sources directly before "; worker-src", which fixes the directive that follows them but not the one they belong to. They are useful for the front end's requests and socket only in connect-src. I keep the text search, because it also pins their order, and I add a check that connect-src names each of the four at least once.

The origins have a different problem, which comes from the input. The settings give the same address, with port 27000, as the first and second origin, and an empty string as the third. The comment there says that the repeated origin appears twice in connect-src and once in img-src. If the generator put the ipc origin into img-src in place of the asset origin, the text would be identical and the test could not notice. The socket origin is empty, so this test never exercises a policy that has one.

I therefore want a second context test in which the three origins have different ports: 27001 for ipc, 27002 for asset and 27003 for socket. connect-src must name each of them exactly once, since the page sends commands, fetches files and opens its socket through that directive. img-src must name the asset origin once and the other two not at all. With the mix-up described above, img-src would hold port 27001, so the count for the asset origin would be 0 instead of 1. The remaining directives must name none of the three.

One could extend the find calls, for example by comparing positions against the start of the next directive. The existing 'unsafe-inline' check does something similar with its offset of 17. That approach depends on the order of the directives and needs a fresh calculation for every question. Another option is one more full policy literal for the new origins, but it would repeat the whole text and, on failure, leave the reader to find the difference. A small parser in the test answers all of these questions in the same way, and gtest can print the resulting map.

The parser splits at semicolons and then at whitespace, so the first word is the name and the rest are the sources. A part without any word, such as one after a trailing semicolon, is skipped. If a directive name occurs twice, the parser reports a failure, because a browser honours just the first occurrence and a map would otherwise hide the second. Counting sources in an absent directive gives 0, so a missing connect-src shows up as a failed count rather than as a crash.

For the index page I compare two things. The script-src sources must equal those of the release policy plus the script hashes, and the remaining directives must equal the release policy's, including the order of their sources. For script-src I use sets, because the place of a hash among the sources has no meaning to a browser, and two scripts with identical bytes would share a hash that may be written once or twice. This expectation relies on the index page having no inline hashes of its own. The asset test probably covers that already; if the page gains an inline script, this comparison has to include its hash too.

There are limits I accept. In the new origins test I count sources without checking their order, so an exchange of ipc and asset inside connect-src alone would pass, which is harmless because both are allowed there either way. I also leave the development policy's own origins out of that test, since the declarations say little about how that policy combines them with the development server's sources.

The expectations follow from the declared meaning of the DoorOrigins fields and from the comment about the repeated origin, so I expect them to hold for the program as it is. The one inference is that the socket origin goes into connect-src, which is the directive that governs sockets. The existing assertions remain, the opening comment should say that the hashes are required in script-src, and the comment on the repeated origin can point to the new test.

@@ -1,13 +1,21 @@
 /*
  * Checks the page files built into the program and the application context generated from them.
  * The script hashes link both tests: the first recomputes them from the decompressed files, and
- * the second requires them in the page's content policy.
+ * the second requires them in the script-src of the page's content policy. Policies are split into
+ * their directives for this, so that a source counts only where it stands.
  */
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/context.hpp"
 
@@ -24,6 +32,31 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// The sources of each directive, in the order of the policy.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Splits a policy into its directives. A name that comes twice fails the test, as a browser would
+// ignore the second one.
+Directives parse_policy(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << name << " comes twice";
+  }
+  return directives;
+}
+
+// How often a directive names a source; 0 when the policy lacks the directive.
+std::ptrdiff_t count_source(const Directives& directives, const std::string& name, const std::string& source) {
+  auto it = directives.find(name);
+  return it == directives.end() ? 0 : std::count(it->second.begin(), it->second.end(), source);
 }
 
 TEST(EmbeddedAssets, EveryFileIsFoundAndDecompressesToItsBytes) {
@@ -58,7 +91,7 @@
 TEST(ApplicationContext, PolicyAndIdentity) {
   ContextSettings settings;
   // The repeated origin appears twice in connect-src and once in img-src below, while the empty
-  // entry adds nothing.
+  // entry adds nothing. The next test tells the three origins apart.
   settings.origins = {"http://127.0.0.1:27000", "http://127.0.0.1:27000", ""};
   AppContext c = generated_context(embedded_assets(), settings);
   EXPECT_EQ(c.product_name, "Vellumly");
@@ -75,6 +108,10 @@
   EXPECT_EQ(c.dev_csp.find("script-src 'self' 'unsafe-inline' 'unsafe-eval' 'wasm-unsafe-eval'") != std::string::npos, true);
   EXPECT_NE(c.dev_csp.find("http://localhost:* ws://localhost:* http://127.0.0.1:* ws://127.0.0.1:*; worker-src"),
             std::string::npos);
+  // The search above does not tell which directive holds the development server's addresses.
+  Directives dev = parse_policy(c.dev_csp);
+  for (const char* source : {"http://localhost:*", "ws://localhost:*", "http://127.0.0.1:*", "ws://127.0.0.1:*"})
+    EXPECT_GE(count_source(dev, "connect-src", source), 1) << source;
   std::string page = c.page_policy("/index.html");
   // The general policy above contains no hashes; they appear in the policy made for a page.
   for (const char* h : embedded_assets().script_hashes) EXPECT_NE(page.find(h), std::string::npos);
@@ -82,11 +119,40 @@
   // find returns the first occurrence, and "style-src 'self' " is 17 characters long. Equality
   // therefore shows that script-src, which stands earlier, does not allow inline code.
   EXPECT_EQ(page.find("'unsafe-inline'"), page.find("style-src 'self' 'unsafe-inline'") + 17);
+  // The hashes are added to script-src, in any order, and the other directives stay as they are in
+  // the general policy.
+  Directives general = parse_policy(c.csp);
+  Directives served = parse_policy(page);
+  const auto& hashes = embedded_assets().script_hashes;
+  std::set<std::string> expected_scripts(general["script-src"].begin(), general["script-src"].end());
+  expected_scripts.insert(hashes.begin(), hashes.end());
+  std::set<std::string> served_scripts(served["script-src"].begin(), served["script-src"].end());
+  EXPECT_EQ(served_scripts, expected_scripts);
+  general.erase("script-src");
+  served.erase("script-src");
+  EXPECT_EQ(served, general);
   // The comparison starts at "/desktop/", so the host is left open, and the placeholders in braces
   // must still be unfilled.
   EXPECT_EQ(c.updater.endpoints.at(0).substr(c.updater.endpoints.at(0).find("/desktop/")),
             "/desktop/latest.json?target={{target}}&arch={{arch}}&current={{current_version}}");
 }
 
+TEST(ApplicationContext, EachOriginStandsInItsDirectives) {
+  ContextSettings settings;
+  // The ports differ, so an origin taken from the wrong field shows.
+  settings.origins = {"http://127.0.0.1:27001", "http://127.0.0.1:27002", "ws://127.0.0.1:27003"};
+  const DoorOrigins& door = settings.origins;
+  Directives release = parse_policy(generated_context(embedded_assets(), settings).csp);
+  for (const std::string& origin : {door.ipc, door.asset, door.socket}) {
+    EXPECT_EQ(count_source(release, "connect-src", origin), 1) << origin;
+    // Of the three, only the door for local files serves images.
+    EXPECT_EQ(count_source(release, "img-src", origin), origin == door.asset ? 1 : 0) << origin;
+    for (const auto& directive : release) {
+      if (directive.first == "connect-src" || directive.first == "img-src") continue;
+      EXPECT_EQ(count_source(release, directive.first, origin), 0) << directive.first << " " << origin;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumly::shell
